Several checks in the string tests accept wrong results. The insert into a full string uses identical filler, so it cannot show which units were dropped. Other checks look at a few units or a lower bound: the 16-bit character replace and remove, the sign-extended character, numbers added when little room is left, and the search and mid on an overlong string. One comment also miscounts the replaced letters. These checks should fix the complete result, including the terminator where a string is filled to capacity, so that a regression fails. Library behaviour stays as it is.

The weakness here is in the tests, not in the strings. Several checks are written so that a wrong result satisfies them as well as the right one. Such a check is worse than a missing one, because its comment claims a behaviour that the assertion never establishes. I want each of these places to compare against the complete expected text.

The clearest case is the insert into a full string. The filler is n copies of '7', and the comment says that the last two digits are dropped. With identical filler nothing can show that. For an n of 30, the right result is "7xx" and 27 sevens. An insert that simply overwrites the units at 1 and 2 without moving anything also gives "7xx" and 27 sevens. So the assertion proves that the length is right and that "xx" sits at 1, but not what happened to the rest.

Filler that counts 0 to 9 and starts over solves this. With an n of 30, the units run from '0' to a final '9'. After the insert, the expected text is "0xx" followed by the 27 units from index 1 to index 27, which begin with '1' and end with '7'. The '8' and '9' at indexes 28 and 29 are the two that go. The overwriting insert would give "0xx3" at the front instead of "0xx1", so it fails at once. Letters that are all distinct would work too, but digits keep the failure message easy to count through.

Once the filler is distinct, the neighbouring fill levels are cheap to include. If the string starts with n - 2 units, "xx" fits exactly and nothing is lost. With n - 1 units one is dropped, and with n units two are dropped. In all three cases the first n units of the result are the same, so a single expected value serves the whole loop. An off-by-one in the capacity calculation is most likely to show at one of these levels.

The full string is also where a missing terminator matters most, because text has n + 1 elements and the last one is the only place left for it. The present lines for the cut string and for the dashes compare the text through length and never look at text[n]. I check that element in both. The header describes the terminator as part of the object, so this asks for nothing beyond the contract of the class.

The 16-bit character replace has a comment that is plainly wrong. "Hello hello" holds four lowercase 'l', at 2, 3, 8 and 9, while the comment speaks of both at 2 and 9. The assertion follows the comment, so a replace that misses index 3 or index 8 still passes. The remove after it has the same gap: it checks two lengths and that s begins with 'e', but the text of the returned copy is not examined at all.

Comparing through str is not enough there, since it turns every unit of 0x80 or more into '?'. The replaced units are 0x0141, and a wrong value such as 0x0142 would look identical. I therefore need a small helper that returns the raw units as integers. With it, the replace is compared against all eleven units, and after the remove both s and copy are compared against the same nine: 'e', two of 0x0141, 'o', a space, and those first four again.

The same helper settles the sign-extension check. The present line only states that W("\xE9") does not equal "\xE9". An empty string would satisfy that too, so the remark about the constructor is not tested. Expecting 0xFFE9 from the constructor and 0xE9 in e, which is probably filled by assignment, states the actual difference. This relies on char being signed, but the existing expectation of false already depends on that, so I add no new platform assumption.

For the number added to a _vkString<10>, the test looks at the length and at index 9 only. A result of "12345678?2" passes today, whatever stands at index 8. I want to compare the whole "1234567812", and to use str for that it has to accept any capacity instead of only W. Turning the 16-bit overload into a template over N does this, and it remains more specialised than the general one for the 8-bit families, so existing calls resolve as before. The exact fit after "12345" and the string that is already full belong beside it, because they are the two ends of the same cut.

The padded addNr on the 8-bit strings has a similar hole. It verifies the first ten characters and the length, but not the characters after them, although the remark there speaks of zeros. The number 42 at width 9 asks for seven zeros, and with an n of 14 only four units are free. The result is therefore "01234567890000", with no room for the digits of 42. Writing the expectation as the ten digits plus n - 10 zeros covers both array sizes as long as fewer than eight units are free, which holds for an n of 14 or 15.

In the overlong case, the search for probe accepts any index from 0 upward. The text most likely begins with "abc", since the source is built by cycling through those letters, so index 0 is the only right answer. The mid from 240 is checked by length alone, which lets a copy from the wrong offset through. Index 240 is a multiple of three, so the ten units should be "abcabcabc" and then the terminator at 249 that the neighbouring remark mentions. Building the expected std::string with an explicit count of 10 keeps that zero in the comparison.

I leave the looser upper bounds on the length after replace in that overlong test alone. They guard against reaching past the array, and fixing exact text there would probably pin down how an inconsistent length is repaired, which is a separate question. Every new expectation implies the assertion it replaces, so no coverage is lost. What remains is to run the suite for all the string types, and any failure would point to a difference the old checks were hiding.

@@ -11,7 +11,14 @@
 using W = _vkString<30>;
 using Flags = std::vector<bool>;
 
-std::string str(const W& s) {
+// The units as they are, for text that str would partly show as '?'.
+template <int N>
+std::vector<int> units(const _vkString<N>& s) {
+    return std::vector<int>(s.text, s.text + s.length);
+}
+// A 16-bit unit of 0x80 or more becomes '?'.
+template <int N>
+std::string str(const _vkString<N>& s) {
     std::string r;
     for (int i = 0; i < s.length; ++i) r += s.text[i] < 0x80 ? static_cast<char>(s.text[i]) : '?';
     return r;
@@ -190,17 +197,23 @@
         EXPECT_EQ(str(s), c.want) << c.what;
         EXPECT_EQ(s.text[s.length], 0) << c.what;
     }
-    // A full string of n units: inserting two units at 1 drops the last two digits, leaving "7",
-    // "xx" and n - 3 sevens.
-    const std::string digits(size_t(n), '7');
-    T cut(digits.c_str());
-    cut.insert(1, T("xx"));
-    EXPECT_EQ(str(cut), "7xx" + digits.substr(0, size_t(n) - 3));
+    // The digits count up, so the result shows which of them were dropped.
+    std::string digits;
+    for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + i % 10);
+    // Inserting two units at 1 drops the last two digits of a full string, the last one when one
+    // unit is free and none when two are. The n units that remain are the same each time.
+    for (int held : {n, n - 1, n - 2}) {
+        T cut(digits.substr(0, size_t(held)).c_str());
+        cut.insert(1, T("xx"));
+        EXPECT_EQ(str(cut), "0xx" + digits.substr(1, size_t(n) - 3)) << held;
+        EXPECT_EQ(cut.text[n], 0) << held;
+    }
     // an empty text matches right behind each replacement until the string is full
     T dashes("ab");
     dashes.replace(T(), T("-"));
     // The original "ab" is pushed past the capacity and dropped, leaving only dashes.
     EXPECT_EQ(str(dashes), std::string(size_t(n), '-'));
+    EXPECT_EQ(dashes.text[n], 0);
 }
 
 // ---- 16-bit specifics ----------------------------------------------------------
@@ -221,6 +234,9 @@
     // < and > compare bytes: the low byte of a unit comes first
     EXPECT_EQ((Flags{lowFirst > highFirst, lowFirst < highFirst}), (Flags{true, false}));
     EXPECT_EQ((Flags{e == "\xE9", W("\xE9") == "\xE9"}), (Flags{true, false})); // the constructor sign-extends
+    // Being unequal does not say what is stored, so the units are compared too.
+    EXPECT_EQ(units(e), (std::vector<int>{0xE9}));
+    EXPECT_EQ(units(W("\xE9")), (std::vector<int>{0xFFE9}));
     // 2*strlen bytes: only empty and one-character prefixes can match
     EXPECT_EQ((Flags{ab.startsWithCaseSen(""), ab.startsWithCaseSen("a"), ab.startsWithCaseSen("A"),
                      ab.startsWithCaseSen("ab"), wideFirst.startsWithCaseSen("a")}),
@@ -236,13 +252,17 @@
     EXPECT_EQ((Flags{s.contains(static_cast<const char*>(nullptr)), s.isEqual("HELLO HELLO", 11),
                      s.isEqualSameCase(same, 11), s.isEqualSameCase(same, 10)}),
               (Flags{true, true, true, false})); // empty text is found at 0
-    // Character replace ignores case: both lowercase 'l' at 2 and 9 become 0x0141.
+    // Character replace ignores case: all four lowercase 'l', at 2, 3, 8 and 9, become 0x0141 and
+    // the other units stay.
     s.replace(static_cast<unsigned short>('L'), static_cast<unsigned short>(0x0141));
-    EXPECT_TRUE(s.text[2] == 0x0141 && s.text[9] == 0x0141);
+    EXPECT_EQ(units(s),
+              (std::vector<int>{'H', 'e', 0x0141, 0x0141, 'o', ' ', 'h', 'e', 0x0141, 0x0141, 'o'}));
     // remove by character edits s in place and returns a copy; it ignores case, so 'H' and 'h'
-    // both go, leaving 9 units.
+    // both go, leaving the same 9 units in each.
     const W copy = s.remove(static_cast<unsigned short>('H'));
-    EXPECT_TRUE(copy.length == 9 && s.length == 9 && s.text[0] == 'e');
+    const std::vector<int> rest = {'e', 0x0141, 0x0141, 'o', ' ', 'e', 0x0141, 0x0141, 'o'};
+    EXPECT_EQ(units(copy), rest);
+    EXPECT_EQ(units(s), rest);
     // left and mid return strings with reserved set to 0.
     EXPECT_TRUE(s.left(1).reserved == 0 && s.mid(1, 1).reserved == 0);
     W wide;
@@ -264,10 +284,17 @@
         s.addNr(c.value);
         EXPECT_EQ(str(s), c.want) << c.value;
     }
-    _vkString<10> small("12345678");
-    small.addNr(12345LL);
-    // A _vkString<10> can hold all 10 units, so after "12345678" only "12" of 12345 fits.
-    EXPECT_TRUE(small.length == 10 && small.text[9] == '2');
+    // A _vkString<10> can hold all 10 units: after "12345" the number 12345 fits whole, after
+    // "12345678" only its "12" does, and a full string stays as it is.
+    struct Room {
+        const char *start, *want;
+    } rooms[] = {{"12345", "1234512345"}, {"12345678", "1234567812"}, {"1234567890", "1234567890"}};
+    for (const Room& r : rooms) {
+        _vkString<10> small(r.start);
+        small.addNr(12345LL);
+        EXPECT_EQ(str(small), r.want) << r.start;
+        EXPECT_EQ(small.text[10], 0) << r.start;
+    }
 }
 
 // ---- 8-bit specifics -----------------------------------------------------------
@@ -318,7 +345,9 @@
     }
     T full("0123456789");
     full.addNr(42, 9); // zeros only as far as they fit
-    EXPECT_TRUE(str(full).substr(0, 10) == "0123456789" && full.length == n);
+    // Seven zeros are due but fewer units are free, so the digits of 42 find no room.
+    EXPECT_EQ(str(full), "0123456789" + std::string(n - 10, '0'));
+    EXPECT_EQ(full.text[n], 0);
     T s("x");
     s.addNr(-2147483647 - 1);
     EXPECT_EQ(str(s), "x-2147483648");
@@ -358,13 +387,13 @@
     ASSERT_EQ(s.length, 300);
     const _vkString8_evenSize<250> probe("abc");
     bool ok = true;
-    EXPECT_GE(s.indexOf(probe), 0);
+    EXPECT_EQ(s.indexOf(probe), 0);
     EXPECT_EQ(s.lastIndexOf('a'), 246); // unit 249 is the terminator
     EXPECT_FALSE(s == probe);
     EXPECT_GT(s.compare(probe), 0);
     EXPECT_TRUE(s.toInt(&ok) == 0 && !ok);
-    // mid stops at the 250-unit array, giving 10 units from 240.
-    EXPECT_EQ(s.mid(240, 50).length, 10);
+    // mid stops at the 250-unit array, giving 10 units from 240, the last of them the terminator.
+    EXPECT_EQ(str(s.mid(240, 50)), std::string("abcabcabc", 10));
     s.makeUpper();
     s.replace(_vkString8_evenSize<250>("A"), _vkString8_evenSize<250>("xy"));
     EXPECT_LE(s.length, 250);
